Templates may write a layout group's alignment as a number, but the tests only refuse an unknown name. Cover whole numbers: 0, 1 and 2 should give Top, Middle and Bottom, and numbers that stand for no alignment should be refused naming the field, so templates using numbers stay reliable.

RefusedValuesNameTheField tries one bad alignment, the string "Center", and expects the message to name the field and quote the value. Nothing beside it tries a number in that field. The reader for enumeration fields takes an integer when it equals one of the named values, and the writer stores the integer. The numeric form is therefore a real data format, and renumbering RowAlignment would silently change what such a template means.

I want two things pinned: which alignment each number selects, and what happens to a number that selects none. The first needs templates that build, so it gets its own test next to the refusals. I write 0, 1 and 2 out literally. Looping over EnumNames<RowAlignment>::values() would be shorter, but it would take the numbers from the enumeration under test and would still pass after a renumbering. The refusals fit the existing table, because it already builds a template around each bad value and compares the DataError text.

With "alignment": 2 in a template, the new test expects RowAlignment::Bottom, and with 1 it expects RowAlignment::Middle. The case for 0 is weaker, since Top is also the field's default: it shows that 0 is accepted and leaves Top in place, but not that the value is assigned. For the refusals, 3 is one past the last value and must end in "expected an enumeration value, got 3". The value 1.5 is a number but not an integer, so it must not be truncated to Middle, and its message ends in "got 1.5". Today neither number is tried, so a reader that let either through would go unnoticed here.

Each accepted number gets its own Headless, so no template definition carries over from one case to the next. The reader's behaviour already matches these expectations, so only the tests have to change. The one detail I take from the "Center" case is that the message quotes the value as JSON text, which for 3 and 1.5 is probably just the digits.

@@ -149,6 +149,24 @@
     EXPECT_EQ(unusable.findSelectableOnUp(), nullptr) << "nothing of a hidden menu is a neighbour";
 }
 
+TEST(RowsTemplate, AnAlignmentMayBeWrittenAsItsNumber) {
+    registerEngineComponents();
+    struct Case {
+        int number;
+        RowAlignment expected;
+    };
+    // Written out, not taken from the enumeration: templates hold these numbers.
+    for (const auto& [number, expected] :
+         {Case{0, RowAlignment::Top}, Case{1, RowAlignment::Middle}, Case{2, RowAlignment::Bottom}}) {
+        SCOPED_TRACE(number);
+        Headless h;
+        json component{{"type", "VerticalLayoutGroup"}, {"alignment", number}};
+        h.world.templates().define("Prefabs/Menu", json{{"name", "Menu"}, {"components", json::array({component})}});
+        auto& g = h.world.templates().instantiate("Prefabs/Menu", Vec3{}).require<VerticalLayoutGroup>();
+        EXPECT_EQ(g.alignment, expected);
+    }
+}
+
 TEST(RowsTemplate, RefusedValuesNameTheField) {
     registerEngineComponents();
     struct Case {
@@ -159,6 +177,8 @@
          {Case{{{"spacing", -2}}, "field 'VerticalLayoutGroup.spacing': -2 is outside 0 to 10000"},
           Case{{{"paddingBottom", 1e9}}, "field 'VerticalLayoutGroup.paddingBottom': 1e+09 is outside 0 to 10000"},
           Case{{{"alignment", "Center"}}, "field 'VerticalLayoutGroup.alignment': expected an enumeration value, got \"Center\""},
+          Case{{{"alignment", 3}}, "field 'VerticalLayoutGroup.alignment': expected an enumeration value, got 3"},
+          Case{{{"alignment", 1.5}}, "field 'VerticalLayoutGroup.alignment': expected an enumeration value, got 1.5"},
           Case{{{"spacing", "wide"}}, "field 'VerticalLayoutGroup.spacing'"}}) {
         SCOPED_TRACE(fields.dump());
         Headless h;
